The test for refused game data files looks for counts and indices in the error text as plain substrings. An expected "0 entries" is therefore also found in "20 entries" or "10 entries", and "entry 1" is found in "entry 19". A refusal that reports the wrong count or points to the wrong level can pass. We want a number in an expected piece of text to match only that same number in the message. We also want refused files whose counts and indices are easily confused in this way, so that the check is trustworthy.

The loop over the bad files takes the text of the load error and, for each piece in `c.said`, checks that `error.find(part)` is not `npos`. This is a plain substring search. It works for field names, because the quotes in a piece such as "field 'levelCash'" delimit the name on both sides. It does not work as well for pieces that begin or end with a number, because nothing there stops the match from starting or ending in the middle of a longer number.

The clearest example is the case where `levelExperience` is left out, which expects "0 entries". The required table size is 20, so a message about a wrong size could well mention that number too. Suppose the loader answered "field 'levelExperience' needs 20 entries" and never gave the actual count. The present search finds "0 entries" at the second digit of 20, and the case passes although the message lacks the count that the case is there to check. With the new `says` function, the character before the match is the digit 2 and the piece itself starts with a digit, so that occurrence is rejected and the case fails.

The same problem exists at the other end of a piece. If an error named "entry 19" where "entry 1" was expected, `find` would succeed on the first seven characters. In the new code, the character after the match is 9 and the piece ends in a digit, so the occurrence does not count. Someone editing the data file relies on that index to find the bad line, so a test that accepts the wrong index misses what it is supposed to protect.

I considered simply writing longer pieces, for example with a space in front of the 0 or a colon after the index. That would tie each case to the punctuation of the loader's message, and a harmless rewording would then break the test. It would also leave the trap open for the next person who adds a case. A regular expression with word boundaries is another option, but the pieces contain dots, quotes and a minus sign, so they would need escaping. A small function that inspects the neighbouring characters is easier to read and leaves the existing pieces as they are.

The function must not give up at the first rejected occurrence. A sound message may state both the required and the actual size, as in "20 entries needed, 0 entries found". There the first hit for "0 entries" lies inside 20 and the second one is genuine. So `says` continues from the next position until it finds a whole match or runs out of text. It also has to handle a match at the very start or very end of the text, where there is no neighbouring character to read.

The digit rule applies only where the piece itself has a digit at that end. A piece such as "expected a list" behaves exactly as it does under `find`, and so does a template path, because both begin and end with other characters. The "-10" of the negative reward starts with a minus sign, so only its end is guarded. The new check is therefore never looser than the old one: whatever `says` accepts, `find` accepts as well.

None of the expectations already in the list gets weaker, but they do get stricter, so I have to consider whether the current messages still satisfy them. The comment above the cases says that a table with one entry removed is reported as 19 and a missing one as 0, and the neighbouring case expects "19 entries". The count is probably printed in front of the word "entries" in both situations, so "0 entries" should appear as a whole number.

The list should also contain files for which the distinction matters. Cutting `levelName` to its first ten entries should give "10 entries", the very text that would satisfy a loose search for "0 entries". Emptying `levelCash` should give a genuine "0 entries", by a different route from leaving a table out. Negative values at index 1 and index 19 should be reported as "entry 1" and "entry 19". These follow the rules that the existing cases already rely on, namely a size check against the level count and indices that start at 0.

The matching rule deserves a test of its own on made-up messages, since the real loader never produces the wrong texts that `says` has to reject. That test should pin down rejection at the front and at the back, acceptance at both ends of a text, a genuine match after a rejected one, and the fact that a digit next to a letter does not matter.

Finally, the failure output changes a little. `EXPECT_NE` against `npos` says nothing about which piece was missing, and a bare `EXPECT_TRUE` would not either. So the message now includes the missing piece next to the case's description and the full error text. The check stays non-fatal, so one badly worded refusal still lets the remaining cases run.

@@ -25,6 +25,21 @@
 json shippedGameData() {
   std::ifstream in(fs::path(WARRIOR_CONTENT_DIR) / game::kGameDataFile);
   return json::parse(in);
+}
+
+// Whether `text` contains `part` (not empty) with its numbers whole: a digit at either end of
+// `part` must not continue a longer number in `text`. A plain search would find "0 entries" in
+// "20 entries" and "entry 1" in "entry 19", and so accept a message with the wrong number.
+bool says(const std::string& text, const std::string& part) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool cutsFront = at > 0 && digit(part.front()) && digit(text[at - 1]);
+    const bool cutsBack = end < text.size() && digit(part.back()) && digit(text[end]);
+    // A cut number is no match, but a whole one may still follow it.
+    if (!cutsFront && !cutsBack) return true;
+  }
+  return false;
 }
 
 // A content folder of its own: the fixture's stand-in templates plus the data file under test, so
@@ -103,6 +118,24 @@
   EXPECT_EQ(data->horseTemplates[1]->path, "templates/horse_black.json");
 }
 
+// The match the refusals below are checked with, on made-up messages: the loader itself should
+// never produce the wrong ones.
+TEST(GameDataMessageTest, NumbersAreMatchedWhole) {
+  EXPECT_FALSE(says("the table needs 20 entries", "0 entries"));
+  EXPECT_FALSE(says("the table has 10 entries", "0 entries"));
+  EXPECT_TRUE(says("the table has 0 entries", "0 entries"));
+  EXPECT_FALSE(says("entry 19 is negative", "entry 1"));
+  EXPECT_TRUE(says("entry 1 is negative", "entry 1"));
+  // At the very ends of the text there is no neighbour to look at.
+  EXPECT_TRUE(says("0 entries", "0 entries"));
+  EXPECT_TRUE(says("see entry 1", "entry 1"));
+  // A cut number does not hide a whole one further on.
+  EXPECT_TRUE(says("20 entries needed, 0 entries found", "0 entries"));
+  EXPECT_TRUE(says("entry 19 follows entry 1", "entry 1"));
+  // A digit beside a letter cuts no number.
+  EXPECT_TRUE(says("levelCash5", "levelCash"));
+}
+
 TEST_F(GameDataTest, BadFilesAreRefusedNamingFileAndField) {
   struct Case {
     const char* what;
@@ -110,10 +143,10 @@
     // resulting error, so that someone editing the file is led to the field and, for list entries,
     // to the index.
     std::function<void(json&)> spoil;
-    std::vector<std::string> said;  // besides the file's name
+    std::vector<std::string> said;  // besides the file's name; numbers are matched whole, see says()
   };
   // A table is checked against the level count: one entry removed from 20 is reported as 19, and a
-  // missing table as 0. Indices in the messages start at 0, as in the spoiled line. The misspelt
+  // missing or emptied table as 0. Indices in the messages start at 0, as in the spoiled line. The misspelt
   // case adds levelNames next to a correct levelName, so the unknown name itself has to be refused
   // and not a missing table.
   const std::vector<Case> cases = {
@@ -122,6 +155,15 @@
       {"a table left out", [](json& d) { d.erase("levelExperience"); }, {"field 'levelExperience'", "0 entries"}},
       {"a negative reward", [](json& d) { d["levelCash"][5] = -10; }, {"field 'levelCash'", "entry 5", "-10"}},
       {"negative experience", [](json& d) { d["levelExperience"][0] = -1; }, {"field 'levelExperience'", "entry 0"}},
+      // Counts and indices that are part of one another: 0 and 10, 1 and 19.
+      {"an emptied table", [](json& d) { d["levelCash"] = json::array(); }, {"field 'levelCash'", "0 entries"}},
+      {"a table cut to ten entries",
+       [](json& d) { d["levelName"].erase(d["levelName"].begin() + 10, d["levelName"].end()); },
+       {"field 'levelName'", "10 entries"}},
+      {"a negative reward for the second level", [](json& d) { d["levelCash"][1] = -10; },
+       {"field 'levelCash'", "entry 1", "-10"}},
+      {"negative experience for the last level", [](json& d) { d["levelExperience"][19] = -1; },
+       {"field 'levelExperience'", "entry 19"}},
       {"a reward written as text", [](json& d) { d["levelCash"][3] = "400"; },
        {"field 'levelCash'", "entry 3", "expected an int"}},
       {"a table that is not a list", [](json& d) { d["levelObjectives"] = 7; },
@@ -145,7 +187,8 @@
     // message to search, whereas a badly worded message lets the remaining cases run.
     ASSERT_FALSE(error.empty()) << c.what << " was accepted";
     EXPECT_NE(error.find(game::kGameDataFile), std::string::npos) << c.what << ": " << error;
-    for (const auto& part : c.said) EXPECT_NE(error.find(part), std::string::npos) << c.what << ": " << error;
+    for (const auto& part : c.said)
+      EXPECT_TRUE(says(error, part)) << c.what << ": no \"" << part << "\" in: " << error;
   }
 }
 
